When another program has the log file open at the moment a record is due, logging turns off for the rest of the process, although the file is meant to be readable between records. Conversely, a record or session banner that fails to reach the file, for instance on a full disk, goes unnoticed and logging stays on.

A briefly held file should cost only a short, bounded wait. If the file stays held, is gone, or does not take what is written, logging should turn off silently and leave no active log path. The text of the records must not change.

The log is meant to coexist with other programs: the opening comment says each record opens and closes the file so that others can read it in between. `writeLog` does not live up to that. It opens the file with `fopen` in mode "r" to see that it still exists, then calls `OpenExclusiveAppend`, and a null from either call sets `session.logEnabled` to false. `OpenExclusiveAppend` is declared to refuse while another program holds the file without sharing, so a viewer or a backup tool that touches the file at the wrong moment ends the log for the whole process.

The opposite fault sits at the end of the same function. The results of `fwrite`, `fflush` and `fclose` are all ignored. The bytes normally sit in the stdio buffer until the flush, so a full disk would show up in the result of `fflush`, and nobody looks at it. The banner in `startLog` has the same gap, and a null from `OpenExclusiveAppend` there simply skips the banner while `logEnabled` stays true.

Both faults come from the same cause: the code has no single place that appends bytes to the log and judges the outcome. The banner and the records each have their own open, write and close sequence, and each treats failure differently. I therefore want one helper that opens the file, with a few tries, and one that writes a block of bytes and turns logging off if anything about it fails. The banner and the records both go through them.

The tries need a bound, because these records are written in the middle of camera calls such as `Acquire` and `SetUpCamera`, and a log must not stall them noticeably. I choose five attempts with a pause of 10 ms between two of them, which makes four pauses and a nominal 40 ms at worst. The real pause depends on the granularity of the system timer. A process pays the full wait in vain at most once, because logging is off after it.

I considered keeping refused records in memory and writing them with the next one. That would avoid the wait, but it needs a queue, a limit for it and a rule for what happens at the end of the process. It would also leave logging on while a file is held for good, whereas today a file that cannot be opened turns logging off. A short wait followed by the present outcome is a much smaller change in behaviour.

A removed file needs separate treatment. The present comment says that such a file is not created again and that logging stops, and there is no point in waiting for it. `fopen` reports the reason in `errno`, so `ENOENT` ends the tries at once. Any other failure to open means the file is probably there but held, and it is worth another attempt. The existence check is repeated on each attempt, so a file deleted during the wait is normally noticed too. The tiny window between the check and the append remains as it is today.

Take a viewer that holds the file for 15 ms starting just before `writeLog(0, "SetUpCamera")`. With the present lines the first failed open sets `logEnabled` to false, and that record and all later ones are lost. With the new lines, and pauses of exactly 10 ms, the attempts at 0 and 10 ms fail, the attempt at 20 ms succeeds, and the record is written as the time line followed by "SetUpCamera".

Now take a disk with no space left and the same call. With the present lines `fflush` fails, its result is dropped, `logEnabled` stays true, and each later call goes through the same futile sequence. With the new lines the failed flush, or a short count from `fwrite`, or a failed `fclose`, leads to `stopLogging`. Part of the record may already be in the file by then, and I do not try to take it back.

To judge a record as a whole I prefer to compose it in one buffer and write it once. Today the time, the error line and the text are formatted in turn into a 520-character `line`, each with its own `fwrite`, so that a 510-character text behind an error line is not cut. One buffer has to be larger. The time line takes 14 bytes, the longest error line "ERROR FFFFFFFF:" takes 17 with its line ending, and the text takes 510 plus 2. That is 543 bytes, or 544 with the terminator, and `LOG_TEXT_MAX + 64` gives 574. The format strings stay exactly as they are, so the file keeps the same layout.

Composing first has a second benefit. `GetLocalTime` is now called before the file is opened rather than after, so the stamp gives the moment of the call and does not drift by the length of the wait. Someone who compares the log with camera timing wants the former.

Turning logging off goes through `stopLogging`, which also empties `logPath`. At present `writeLog` clears only `logEnabled` and leaves the old path behind, although the session record documents `logPath` as empty while logging is off. Using the existing function settles that as well. The banner follows the same rule, so if it cannot be written, logging is off from the start of the session, and `startLog` still returns 0.

The test at start, `logFileUsable`, stays without a wait. It decides whether a log file takes part at all, by opening it with share mode 0, and a file held at that moment counts as not usable, as it does now. Its comment should say so, because the rest of the file now behaves differently. The opening comment also needs adjusting, since trouble with the file no longer turns logging off in every case.

Tests should pin down these cases. A file held for less than the wait receives its record and logging stays on. A file held throughout ends with `logEnabled` false and `logPath` empty, and so does a removed file, which must also not reappear. A 510-character text behind a non-zero code comes out complete, with its line ending. The full-disk case is harder to arrange portably, so it may have to rest on review of the three checked results.

@@ -3,8 +3,11 @@
 // Logging is switched on by the presence of a log file: "<base>_a.log" is
 // appended to behind a session banner, "<base>.log" is emptied at start. The
 // choice is made once per process. Each record opens and closes the file, so
-// other programs can read it between records; trouble with the file is never
-// reported, it only turns logging off.
+// other programs can read it between records. A file that another program holds
+// when a record is due is tried again for a moment; trouble that lasts, or a
+// record that does not reach the file whole, is never reported, it only turns
+// logging off.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr size_t LOG_LINE_CHARS = 520;  // one formatted line of a record
+constexpr size_t LOG_RECORD_CHARS = LOG_TEXT_MAX + 64;  // one whole record: time, error line, text, terminator
+constexpr int LOG_OPEN_ATTEMPTS = 5;                    // tries to open a log file that another program holds
+constexpr DWORD LOG_OPEN_PAUSE_MS = 10;                 // pause between two tries
 
 constexpr std::string_view sessionBanner =
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n"
@@ -29,6 +34,40 @@
   session.logEnabled = false;
 }
 
+// The active log file opened for one append, or null. A removed file is not
+// created again: null at once. One that is there but does not open is most
+// likely held by another program for a moment, so it is tried again.
+FILE *openLogForAppend() {
+  for (int attempt = 1; attempt <= LOG_OPEN_ATTEMPTS; ++attempt) {
+    if (attempt > 1) Sleep(LOG_OPEN_PAUSE_MS);
+
+    FILE *file = std::fopen(session.logPath.data(), "r");
+    if (file == nullptr) {
+      if (errno == ENOENT) return nullptr;
+      continue;
+    }
+    std::fclose(file);
+
+    file = OpenExclusiveAppend(session.logPath.data());
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// Appends the bytes to the active log file. Logging stops when the file cannot
+// be opened or does not take all of them.
+void appendToLog(std::string_view bytes) {
+  FILE *file = openLogForAppend();
+  if (file == nullptr) {
+    stopLogging();
+    return;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  written = std::fflush(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written) stopLogging();
+}
+
 // logPath = directory + baseName + suffix; false when it would not fit.
 bool composeLogPath(const char *directory, const char *baseName, const char *suffix) {
   size_t length = std::strlen(directory) + std::strlen(baseName) + std::strlen(suffix);
@@ -38,7 +77,8 @@
 }
 
 // The test that decides whether a log file takes part: it exists and can be
-// opened for reading and writing with no one else holding it.
+// opened for reading and writing with no one else holding it. Tried once,
+// without waiting: a file held at this moment does not take part.
 bool logFileUsable() {
   HANDLE file = CreateFileA(session.logPath.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,11 +105,7 @@
 
   if (composeLogPath(directory.data(), baseName, "_a.log") && logFileUsable()) {
     session.logEnabled = true;
-    if (FILE *file = OpenExclusiveAppend(session.logPath.data()); file != nullptr) {
-      std::fwrite(sessionBanner.data(), 1, sessionBanner.size(), file);
-      std::fflush(file);
-      std::fclose(file);
-    }
+    appendToLog(sessionBanner);
     return 0;
   }
 
@@ -91,40 +127,24 @@
 void writeLog(int32_t code, const char *text) {
   if (!session.logEnabled) return;
 
-  // A removed file is not created again: logging stops instead.
-  FILE *file = std::fopen(session.logPath.data(), "r");
-  if (file == nullptr) {
-    session.logEnabled = false;
-    return;
-  }
-  std::fclose(file);
-
-  file = OpenExclusiveAppend(session.logPath.data());
-  if (file == nullptr) {
-    session.logEnabled = false;
-    return;
-  }
-
+  // The record is composed before the file is opened: its time is that of the
+  // call, however long the file is waited for.
   char message[LOG_TEXT_MAX + 1];
   std::strncpy(message, text, LOG_TEXT_MAX);
   message[LOG_TEXT_MAX] = '\0';
 
-  char line[LOG_LINE_CHARS];
+  char record[LOG_RECORD_CHARS];
   SYSTEMTIME now;
   GetLocalTime(&now);
-  int length = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d\r\n", now.wHour, now.wMinute, now.wSecond,
+  int length = std::snprintf(record, sizeof record, "%02d:%02d:%02d.%03d\r\n", now.wHour, now.wMinute, now.wSecond,
                              now.wMilliseconds);
-  std::fwrite(line, 1, static_cast<size_t>(length), file);
 
-  // The error line and the text are written one after the other, so that a
-  // 510-character text behind an error line is not cut by the line buffer.
+  // The buffer has room for the longest text behind an error line, so the
+  // record is written, and its writing judged, in one piece.
   if (code != 0) {
-    length = std::snprintf(line, sizeof line, "ERROR %X:\r\n", static_cast<unsigned int>(static_cast<uint32_t>(code)));
-    std::fwrite(line, 1, static_cast<size_t>(length), file);
+    length += std::snprintf(record + length, sizeof record - static_cast<size_t>(length), "ERROR %X:\r\n",
+                            static_cast<unsigned int>(static_cast<uint32_t>(code)));
   }
-  length = std::snprintf(line, sizeof line, "%s\r\n", message);
-  std::fwrite(line, 1, static_cast<size_t>(length), file);
-
-  std::fflush(file);
-  std::fclose(file);
+  length += std::snprintf(record + length, sizeof record - static_cast<size_t>(length), "%s\r\n", message);
+  appendToLog(std::string_view(record, static_cast<size_t>(length)));
 }
